The multi-table save hands each step the database connection, yet no test writes through it, so a save that handed over the wrong connection could go unnoticed. Cover rows written that way: undone when a later step fails, stored after a successful save.

The step that the present helper builds takes a QSqlDatabase& without naming it and sends its SQL through module_->ExecutarComando. A save tested with such steps shows that the module's own commands are in the transaction, but it says nothing about the connection passed as the argument. SaveStage declares that argument so that a step can send its table's changes through it, and the data modules probably do so. If GravarEmTransacao handed over a connection outside its transaction, a step like the present one would still behave correctly.

I want a second step builder beside the present one, which prepares a QSqlQuery on the connection it receives, binds the values in order and asserts that the query runs. Changing the existing helper instead would lose the coverage of ExecutarComando with bound values inside a save, and both routes are worth keeping. The assertion matters for the rollback case: without it, an insert that silently failed would also leave zero rows, and the check would pass for the wrong reason. ASSERT_TRUE fits inside the lambda because the lambda returns void, and it needs no further header.

The first half of the test pins down the rollback. Scenario 1 goes in through the handed connection, then result 10 refers to scenario 99, which does not exist, so the save throws EDatabaseError. CENARIO must then count 0 rows. If the handed connection committed on its own, the count would be 1, a difference that a step going through module_ cannot reveal.

The second half pins down the commit and mixes the two routes. Scenario 1 is again written through the handed connection, and result 10 now refers to scenario 1 through module_. The foreign key accepts the result only if the parent row is visible to it, so the parent has to be written in the same transaction or already committed. Reusing key 1 also confirms that the failed save left no row behind. The counts of 1 and 1 are read after the module is recreated and reconnected, so they come from committed data and not from the connection that wrote it.

@@ -26,6 +26,16 @@
   // connection argument and goes through module_.
   SaveStage Insert(const QString& table, const QString& sql, QVariantList values) {
     return {table, [this, sql, values](QSqlDatabase&) { module_->ExecutarComando(sql, values); }};
+  }
+
+  // Writes through the connection the save hands to the step, not through module_.
+  SaveStage InsertOnHandedConnection(const QString& table, const QString& sql, QVariantList values) {
+    return {table, [sql, values](QSqlDatabase& connection) {
+              QSqlQuery query(connection);
+              query.prepare(sql);
+              for (const QVariant& value : values) query.addBindValue(value);
+              ASSERT_TRUE(query.exec());
+            }};
   }
 
   // The table name is joined into the SQL text, so it is only given fixed names.
@@ -93,6 +103,24 @@
   EXPECT_EQ(Rows("CENARIO"), 0);
 }
 
+TEST_F(MultiTableSave, RowsWrittenOnTheHandedConnectionBelongToTheSave) {
+  const QString scenario = "INSERT INTO CENARIO VALUES (?, ?)";
+  const QString result = "INSERT INTO RESULTADO VALUES (?, ?, ?)";
+  // Scenario 99 does not exist: the second step fails and undoes the first.
+  EXPECT_THROW(module_->GravarEmTransacao({InsertOnHandedConnection("CENARIO", scenario, {1, QString("x")}),
+                                           Insert("RESULTADO", result, {10, 99, 0.5})}),
+               EDatabaseError);
+  EXPECT_EQ(Rows("CENARIO"), 0);
+
+  module_->GravarEmTransacao({InsertOnHandedConnection("CENARIO", scenario, {1, QString("x")}),
+                              Insert("RESULTADO", result, {10, 1, 0.5})});
+  module_.reset();
+  module_ = NewModule();
+  ASSERT_TRUE(module_->ConectarAoBanco());
+  EXPECT_EQ(Rows("CENARIO"), 1);
+  EXPECT_EQ(Rows("RESULTADO"), 1);
+}
+
 // A save made by a step of another save (the scenario wizard's write brings
 // pastures in through the pasture import, itself a save) is part of the
 // outer one: kept only when the outer commits, undone when it fails.
